The workspace that gets compiled is not always the one the user names. A name typed at the prompt is cut at its first blank, so a name with a space in it silently selects a different file. On the command line, a name such as `-old.vuk` is discarded and the user is prompted instead, while `-unit.vuk` brings up the usage text. A typed line should count as one name, without the blanks around it, and a single argument ending in `.vuk` should count as a file name even with a leading dash. Other dash arguments should behave as they do today.

The name of the workspace reaches `efun1` by two routes, and each of them can lose what the user wrote. One route is the single command line argument that `emenu` looks at, and the other is the answer to the prompt, which `eface` obtains from `read_word`. Both faults have the same effect: the program goes on with a name that the user did not give, or with no name at all.

The prompt is the more harmful of the two. `read_word` skips leading blanks, tabs and line ends, and then collects characters until it meets the next one of that same set. A blank inside a file name therefore ends the name. The rest of the line stays unread, and nothing tells the user that the answer was cut.

Take the answer `my prog.vuk` followed by a line end. Today the second loop collects `m` and `y`, stops at the space, and returns `my`. As `efun1` adds `.vuk` where it is needed, the run then looks for `my.vuk`. If that file does not exist, the user gets a complaint about a file that was never asked for. If it does exist, the wrong workspace is compiled without any warning. The same name passed as a quoted argument is handed over whole, so the two routes disagree.

The command line fault comes from the test `argv[1][0] != '-'`. An argument that starts with a dash is never considered as a file name. With `-old.vuk` the second character is `o`, so neither of the first two `argc == 2` branches applies, and the final `else` calls `eface`. The user has given a complete file name and is asked for one. With `-unit.vuk` the second character happens to be `u`, so `usage` is called.

For the prompt, I want one line to be one name. Blanks and tabs inside the line belong to the name, and those before and after it do not. Empty lines before the answer are still skipped, because the present first loop skips them and a script may depend on that. An end of input before any other character still gives the empty string, as it does now.

A carriage return needs a decision. Today it ends the word, just as a line feed does. I keep it as a line end and do not count it among the blanks, so an answer that ends in a carriage return and a line feed gives the same name as before. A name that contains a carriage return stays impossible to type at the prompt, which I consider acceptable.

Trailing blanks interact with the length limit. The present loop stops storing once the word is longer than `MaxFileNameLength`, which is 119, and leaves the judgement to `efun1`. If I stored every blank at once and trimmed at the end, a 119-character name followed by many spaces could not be told apart from a long one without more bookkeeping. So I hold blanks in a separate string and move them into the name only when another character follows. Trailing blanks then never reach the name and never count towards its length.

The held blanks need a bound as well, or a line of endless spaces would grow the string without limit. I stop holding them beyond 120 characters. This loses nothing that matters: if a further character does follow, the name already has at least one character, so name and blanks together are well over 119 and the result is too long in any case. Once the name itself is over the limit, the remaining characters of the line are read and dropped, much as the present loop drops the rest of an overlong word. The existing comment says that reading stops at that point, which is not what the loop does, so the new comment describes it properly.

Calling `std::getline` and trimming the result would be shorter. However, it would store a line of any length before looking at it, and it would mix stream input into code that uses `std::getchar`. The character loop keeps the bound that is already there, so I stay with it.

For the command line, I considered treating every dash argument other than exactly `-u` as a file name. That would change what `-x` or a lone `-` does, since both lead to the prompt today, and `-usage` would no longer show the usage. The ending `.vuk` is a much narrower sign. The prompt itself asks for `name(*.vuk)`, and an argument with that ending is hardly meant as an option. So the ending is examined before the letter after the dash, and everything without it is sorted as before. The comparison is exact, so `-old.VUK` and `-old` remain options.

I prefer to put that decision into one small function that returns what the command line asks for, and to let `emenu` act on the answer. The present chain calls `usage` in two branches and tests `argc == 2` twice, and a third exception would make it harder to read. In the new form, more than two arguments in `argc` still mean usage, and fewer than two still mean the prompt. An empty argument is still passed on as a file name, because it has no leading dash. For a lone `-` the length has to be checked before the second character is read, since a `std::string_view` has no terminator to rely on.

With the new lines, `my prog.vuk` at the prompt gives `my prog.vuk`: `m` and `y` are stored, the space is held, and `p` brings it into the name. On the command line, `-old.vuk` and `-unit.vuk` are both recognised by their ending and reach `efun1` unchanged. Whether later phases derive any other file name from it still has to be checked, but a leading dash or a blank should make no difference to opening a file.

Two things become noticeable to existing users. Anyone who sends `alpha.vuk beta` to the prompt and relies on `beta` being ignored now asks for a file with that whole name. That follows directly from accepting blanks, because the program cannot know which of the two was meant. In addition, an argument such as `-u.vuk` no longer shows the usage. The wording of the banner, the prompt and the usage text stays as it is.

Tests can go through `kavc_main` with standard input redirected. They should pin down a typed name with an inner space, the same name with blanks and tabs around it, empty lines before the answer, a carriage return before the line feed, and an immediate end of input. At the limit, a 119-character name followed by spaces should not be reported as too long, while 120 characters should be. For arguments, `-old.vuk` and `-unit.vuk` should be read as files, `-u` and `-usage` should show the usage, and `-x` and `-` should still prompt.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/workspace.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The ending of a workspace file name.
+constexpr std::string_view WorkspaceSuffix = ".vuk";
+
+bool names_workspace(std::string_view text)
+{
+    return text.size() >= WorkspaceSuffix.size() &&
+           text.substr(text.size() - WorkspaceSuffix.size()) == WorkspaceSuffix;
+}
+
+// What a command line asks for.
+enum class Request { FileName, Usage, Prompt };
+
+// A single argument is a file name when it has no leading '-' or ends as a
+// workspace file name does.  Of the others, "-u..." asks for the usage and
+// the rest lead to the prompt.
+Request command_line_request(int argc, char** argv)
+{
+    if (argc > 2)
+        return Request::Usage;
+    if (argc < 2)
+        return Request::Prompt;
+    const std::string_view argument = argv[1];
+    if (argument.empty() || argument[0] != '-' || names_workspace(argument))
+        return Request::FileName;
+    if (argument.size() > 1 && argument[1] == 'u')
+        return Request::Usage;
+    return Request::Prompt;
+}
+
 void usage(const char* program)
 {
     std::fprintf(stderr, "Usage: %s <filename>\n", program);
@@ -22,20 +52,41 @@
     stop_run(ExitUsage);
 }
 
-// Reads one whitespace-delimited word from standard input; an end of input
-// gives the empty word.  Reading stops once the word cannot be a file name.
-std::string read_word()
-{
-    std::string word;
-    int c;
-    while ((c = std::getchar()) != EOF && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
-        ;
-    while (c != EOF && !(c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-        if (word.size() <= MaxFileNameLength)
-            word.push_back(static_cast<char>(c));
+bool is_blank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool is_line_end(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Reads one line from standard input as a file name: blanks inside it are
+// kept, blanks around it and empty lines before it are skipped.  An end of
+// input gives the empty name.  Once the name is too long to be a file name,
+// the rest of its line is read and dropped.
+std::string read_file_name()
+{
+    int c = std::getchar();
+    while (is_blank(c) || is_line_end(c))
         c = std::getchar();
-    }
-    return word;
+
+    std::string name;
+    std::string blanks;  // read after the last character of name
+    while (c != EOF && !is_line_end(c)) {
+        if (name.size() <= MaxFileNameLength) {
+            if (!is_blank(c)) {
+                name += blanks;
+                name.push_back(static_cast<char>(c));
+                blanks.clear();
+            } else if (blanks.size() <= MaxFileNameLength) {
+                blanks.push_back(static_cast<char>(c));
+            }
+        }
+        c = std::getchar();
+    }
+    return name;
 }
 
 std::string eface()
@@ -49,7 +100,7 @@
     std::printf("%s\n\n", hashes.c_str());
     std::printf("Please enter name(*.vuk): ");
     std::fflush(stdout);
-    return read_word();
+    return read_file_name();
 }
 
 // A text as it stands, a NUL byte in it included.
@@ -89,14 +140,16 @@
     reader.err = ReadOk;
     ftot = -1;
     std::string name;
-    if (argc > 2) {
+    switch (command_line_request(argc, argv)) {
+    case Request::FileName:
+        name = argv[1];
+        break;
+    case Request::Usage:
         usage(argv[0]);
-    } else if (argc == 2 && argv[1][0] != '-') {
-        name = argv[1];
-    } else if (argc == 2 && argv[1][1] == 'u') {
-        usage(argv[0]);
-    } else {
+        break;
+    case Request::Prompt:
         name = eface();
+        break;
     }
     efun1(name);
     if (reader.err != ReadOk)
